The table in the report's grid definition is meant to say what each column looks like, but two columns escape it. The value list of "Status dokumentów" and the plain number of "Status Wynagrodzenia" are decided by field name deep inside the loop of DefinicjaRaportu(), which also builds bands, names columns and adds up widths. Someone reading or changing the table cannot tell that these two columns are special. Make the table say so itself, and break the long loop into parts that can be read separately. The resulting grid definition must stay exactly as it is.

DefinicjaRaportu() does several jobs in one nested loop. For every band it copies the colours and the TylkoWlasneKolumny flag from the board, and for every column it finds the board's column, works out a unique name, sets caption, field, band and visibility, and adds to the band's width. At the bottom of the inner loop sits one more job: an if/else on the field name that changes DOK_DOSTARCZONE and WYN_STATUS after everything else has been set. That last job is the one I want out of there.

The table entries for these two fields give no hint of it. The entry {"Status dokumentów", "DOK_DOSTARCZONE"} looks like any other shown column, and {"Status Wynagrodzenia", "WYN_STATUS", U} looks like any other hidden one. A maintainer who reads the table as the description of the report concludes that both follow the board, as their neighbours do, and that is wrong. The link between entry and special case is a string comparison, so a field renamed in the table but not in the comparison would compile and silently bring back the board's value list.

I therefore give Kolumna a fourth member, przerobka, a pointer to a function that takes the copied TKolumnaSiatki by reference. It defaults to nullptr, so the entries with two or three values keep their present form and meaning. The two special entries name their function, and the table then tells the whole story of a column: caption, field, visibility and any change to how its values are shown.

I considered an enumeration in the table with a switch in the loop. It would mark the entries just as well, but the meaning of each mark would again live in the loop, and a third special column would need a new enumerator and a new case. With a function pointer, the next such column needs a function and a mention in its entry, and the building code stays as it is. A separate map from field name to function would remove the if/else too, but it would keep the exceptions apart from the entries they concern, which is the very thing that is awkward now.

The functions are TekstyStatusuDokumentow and NumerStatusuWynagrodzenia. The first clears the copied Pozycje and appends six texts with their index as the value and an empty QPixmap. The second sets Edytor to TRodzajEdytora::Tekst and clears Pozycje. Their bodies are the present branches moved as they stand, together with the comments on why the list is cleared first and why the order of the texts matters.

It is tempting to take the document texts from StatusyDokumentow, which uStale.h declares for the values 0 to 5 of the same field. I leave that alone. The report's list is described as its own in the header of DefinicjaRaportu(), and whether the two lists agree letter for letter still has to be checked. Swapping them could change a text on the screen, and this work is meant to change none.

For the long loop I take out two functions. PasmoRaportu builds a band from its table entry and the board's band of the same name, and KolumnaRaportu builds one column. What stays in DefinicjaRaportu() is what depends on more than one entry: the count of repeated fields, which band comes first, and the sum of the visible widths. Each of these needs state that lives across columns or bands, so the loop is the right place for it.

KolumnaRaportu receives the repetition number as an int instead of the counting map. This keeps it free of side effects: the same entry, band name, number and board columns always give the same column. The caller still increments powtorzenia once per entry, keyed by the field in the table's own spelling, as now. The two board maps are passed by const reference, so the pointers in them keep pointing into the local tablica and no lifetime changes.

The order of steps inside a column does move. Today the special cases run last, after the name, caption and flags are set and after the width has been added to the band. In KolumnaRaportu the function named by the entry runs directly after the copy, and the table's values are written over the result. For the two existing functions this makes no difference, because they touch only Edytor and Pozycje, and none of the later assignments reads or writes those. For a future one it means that caption and visibility always come from the table, and that a changed Szerokosc is already in place when the band's width is summed.

Take {"Status dokumentów", "DOK_DOSTARCZONE"} as an example. Today the column is copied, gets the name GRDOK_DOSTARCZONE with Widoczna and DoDostosowania both true, its width is added to the band, and the if branch then replaces Pozycje with "Brak" for 0 up to "Do poprawki" for 5. In the new form the entry has to write Widoczna explicitly, because przerobka comes after widocznosc. The function replaces Pozycje first, then the same name and flags are set, and the caller adds the same width. A stored 4 shows "Zaksięgowane" in both forms.

For {"Status Wynagrodzenia", "WYN_STATUS", U} the present code ends with the name GRWYN_STATUS, Widoczna false, DoDostosowania true, the text editor and an empty Pozycje, and adds no width. The new code reaches the same values. Since the column is hidden, the condition on k.Widoczna in the caller skips its width as before. The repeated field PODATEK_DATA_MAILA still gets GRPODATEK_DATA_MAILA and then the suffixes _1 and _2, because the counter is still incremented in table order.

Column names deserve that care because TKolumnaSiatki documents Nazwa as used in stored layouts. A different suffix would probably detach a user's saved column from its definition. The annual report form passes the whole result straight to UstawDefinicje, so it needs no change as long as the definition is equal field by field. The signature of DefinicjaRaportu() stays as it is too.

Two cases without a board counterpart must keep their behaviour. A band whose name the board lacks keeps the defaults of TPasmoSiatki, because PasmoRaportu only copies inside its if. A field without a board column starts from the defaults of TKolumnaSiatki, and a function named by its entry would still run on that default column, just as the present comparison runs whether or not the field was found. The file's opening comment and the one above Widocznosc describe the old arrangement, so both have to follow.

A test should pin the result and not the helpers, since those are local to the file. It should check that DOK_DOSTARCZONE has six entries with the values 0 to 5, the expected texts and null images, and that WYN_STATUS has the text editor, no entries, and is hidden but offered to the user. It should also check the three names of PODATEK_DATA_MAILA, that only the first band is pinned, and that each band's Szerokosc equals the sum over its visible columns. Those checks hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -2,8 +2,9 @@
  * Builds the definition of the report's grid by laying a static table of bands and fields over the
  * board's definition. DefinicjaRaportu() first calls DefinicjaTablicy() and indexes the board's
  * bands by name and its columns by field. It then walks the table in order: an entry starts as a
- * copy of the board's column with the same field, and the table sets its caption, band and
- * visibility. Nothing is cached, so each call builds a new result, and a change to a board
+ * copy of the board's column with the same field, and the table sets its caption, band,
+ * visibility and, where the report shows the values its own way, the function that changes the
+ * copy. Nothing is cached, so each call builds a new result, and a change to a board
  * column's editor, format or width reaches the report as well.
  */
 #include "ui/uKolumnyRaportu.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// DefinicjaRaportu() splits each state into two flags, Widoczna and DoDostosowania: Widoczna gives
+// KolumnaRaportu() splits each state into two flags, Widoczna and DoDostosowania: Widoczna gives
 // true/true, Ukryta false/true and NieOferowana false/false.
 enum Widocznosc {
     Widoczna,
@@ -29,11 +30,36 @@
     NieOferowana  // hidden and never offered to the user
 };
 
+// Changes a column copied from the board where the report shows the values its own way.
+using Przerobka = void (*)(TKolumnaSiatki&);
+
+// The document status as texts only, without images.
+void TekstyStatusuDokumentow(TKolumnaSiatki& k) {
+    const QStringList statusy = {QStringLiteral("Brak"),         QStringLiteral("Dostarczone"),
+                                 QStringLiteral("Wprowadzone"),  QStringLiteral("Sprawdzone"),
+                                 QStringLiteral("Zaksięgowane"), QStringLiteral("Do poprawki")};
+    // The copied board list has to go first, or the new items would follow it with the same
+    // values. The index is the stored value, so the order of the texts matters: 4 shows
+    // "Zaksięgowane".
+    k.Pozycje.clear();
+    for (int i = 0; i < statusy.size(); ++i) k.Pozycje.append({i, statusy[i], QPixmap()});
+}
+
+// The payroll status as its stored number.
+void NumerStatusuWynagrodzenia(TKolumnaSiatki& k) {
+    // The copy brought the board's list editor along; with its items cleared the column needs a
+    // plain text one.
+    k.Edytor = TRodzajEdytora::Tekst;
+    k.Pozycje.clear();
+}
+
 struct Kolumna {
     const char* naglowek;
     const char* pole;
     // The default lets a shown column be written with two values, as in {"Nr Firmy", "NRFIRMY"}.
     Widocznosc widocznosc = Widoczna;
+    // nullptr: the values are shown as on the board.
+    Przerobka przerobka = nullptr;
 };
 
 struct Pasmo {
@@ -59,7 +85,8 @@
         {"Firma uwagi bieżące", "UWAGI"}, {"Firma opis", "UWAGI_F"}, {"Opiekun firmy", "WLASCICIEL", U},
         {"Bilans otwarcia", "BO_PRZENIESIONY", U}}},
     {"DOKUMENTY", false, {
-        {"Status dokumentów", "DOK_DOSTARCZONE"}, {"Data dostarczenia dokumentów", "DOK_DATA_DOST"},
+        {"Status dokumentów", "DOK_DOSTARCZONE", Widoczna, TekstyStatusuDokumentow},
+        {"Data dostarczenia dokumentów", "DOK_DATA_DOST"},
         {"Data zaksięgowania", "DOK_DATA_ZAKS"}, {"Dokumenty opisane", "DOK_OPISANE", U},
         {"Ilość dokumentów", "DOK_ILOSC_DOK"}, {"Ilość dekretów", "DOK_ILOSC_POZ"}}},
     {"PIT FIRMOWY", false, {
@@ -92,7 +119,8 @@
         {"VAT7W", "VAT_7W", N}, {"VAT_UEW", "VAT_UE_W", N}, {"VAT_27W", "VAT_27_W", N}, {"", "VAT_9M_W", N},
         {"Intrastat", "VAT_INTRASTAT", U}, {"JPK VAT uwagi", "JPK_UWAGI"}, {"", "VAT_8_W", N}}},
     {"WYNAGRODZENIA", true, {
-        {"Status Wynagrodzenia", "WYN_STATUS", U}, {"Wynagrodzenia wysłane", "WYN_WYSLANE", U},
+        {"Status Wynagrodzenia", "WYN_STATUS", U, NumerStatusuWynagrodzenia},
+        {"Wynagrodzenia wysłane", "WYN_WYSLANE", U},
         {"E-mail Wynagrodzenia data", "WYN_DATA_WYS", U}, {"Wynagrodzenie uwagi", "WYN_UWAGI", U}}},
     {"ZUS", false, {
         {"Wysłana DRA", "ZUS_STAN"}, {"Wakacje składkowe", "ZUS_CZY_WAKACJE_SKLADKOWE"},
@@ -115,6 +143,44 @@
 };
 // clang-format on
 
+// A band of the report without what depends on the other entries: its width and its pinning.
+TPasmoSiatki PasmoRaportu(const Pasmo& opis, const std::map<QString, const TPasmoSiatki*>& pasmaTablicy) {
+    TPasmoSiatki pasmo;
+    pasmo.Nazwa = pasmo.Naglowek = QString::fromUtf8(opis.nazwa);
+    // Bands match by exact name. One the board does not have would keep the defaults of
+    // TPasmoSiatki.
+    if (auto it = pasmaTablicy.find(pasmo.Nazwa); it != pasmaTablicy.end()) {
+        pasmo.Tlo = it->second->Tlo;
+        pasmo.TloNaglowka = it->second->TloNaglowka;
+        pasmo.TylkoWlasneKolumny = it->second->TylkoWlasneKolumny;
+    }
+    pasmo.Widoczne = !opis.ukryte;
+    return pasmo;
+}
+
+// A column of the report; `n` says how many earlier entries of the table show the same field.
+TKolumnaSiatki KolumnaRaportu(const Kolumna& opis, const QString& pasmo, int n,
+                              const std::map<QString, const TKolumnaSiatki*>& kolumnyTablicy) {
+    TKolumnaSiatki k;
+    const QString pole = QString::fromLatin1(opis.pole);
+    // Upper case on both sides makes the match ignore case; k.Pole below still gets the table's
+    // own spelling. A field without a board column would start from the defaults of
+    // TKolumnaSiatki.
+    if (auto it = kolumnyTablicy.find(pole.toUpper()); it != kolumnyTablicy.end()) k = *it->second;
+    // Runs before the table's values are set, so those always win.
+    if (opis.przerobka) opis.przerobka(k);
+    // The first use has n = 0 and no suffix, so PODATEK_DATA_MAILA gives GRPODATEK_DATA_MAILA,
+    // then ..._1 in CIT and ..._2 in PIT PRACOWNICY. Adding an earlier use of a field renames the
+    // later ones.
+    k.Nazwa = QStringLiteral("GR") + pole + (n ? QStringLiteral("_%1").arg(n) : QString());
+    k.Naglowek = QString::fromUtf8(opis.naglowek);
+    k.Pole = pole;
+    k.Pasmo = pasmo;
+    k.Widoczna = opis.widocznosc == Widoczna;
+    k.DoDostosowania = opis.widocznosc != NieOferowana;
+    return k;
+}
+
 }  // namespace
 
 TDefinicjaSiatki DefinicjaRaportu() {
@@ -133,55 +199,17 @@
     // Declared outside the band loop because the count of a field must run across bands.
     std::map<QString, int> powtorzenia;
     for (const Pasmo& p : Pasma) {
-        TPasmoSiatki pasmo;
-        pasmo.Nazwa = pasmo.Naglowek = QString::fromUtf8(p.nazwa);
-        // Bands match by exact name. One the board does not have would keep the defaults of
-        // TPasmoSiatki.
-        if (auto it = pasmaTablicy.find(pasmo.Nazwa); it != pasmaTablicy.end()) {
-            pasmo.Tlo = it->second->Tlo;
-            pasmo.TloNaglowka = it->second->TloNaglowka;
-            pasmo.TylkoWlasneKolumny = it->second->TylkoWlasneKolumny;
-        }
+        TPasmoSiatki pasmo = PasmoRaportu(p, pasmaTablicy);
         // True for the first band only, since d.Pasma is filled at the end of each pass.
         pasmo.Przypiete = d.Pasma.isEmpty();
-        pasmo.Widoczne = !p.ukryte;
         for (const Kolumna& opis : p.kolumny) {
-            TKolumnaSiatki k;
-            const QString pole = QString::fromLatin1(opis.pole);
-            // Upper case on both sides makes the match ignore case; k.Pole below still gets the
-            // table's own spelling. A field without a board column would start from the defaults
-            // of TKolumnaSiatki.
-            if (auto it = kolumnyTablicy.find(pole.toUpper()); it != kolumnyTablicy.end()) k = *it->second;
             // A field shown in several bands gets a name for each.
-            const int n = powtorzenia[pole]++;
-            // The first use has n = 0 and no suffix, so PODATEK_DATA_MAILA gives
-            // GRPODATEK_DATA_MAILA, then ..._1 in CIT and ..._2 in PIT PRACOWNICY. Adding an
-            // earlier use of a field renames the later ones.
-            k.Nazwa = QStringLiteral("GR") + pole + (n ? QStringLiteral("_%1").arg(n) : QString());
-            k.Naglowek = QString::fromUtf8(opis.naglowek);
-            k.Pole = pole;
-            k.Pasmo = pasmo.Nazwa;
-            k.Widoczna = opis.widocznosc == Widoczna;
-            k.DoDostosowania = opis.widocznosc != NieOferowana;
+            const int n = powtorzenia[QString::fromLatin1(opis.pole)]++;
+            const TKolumnaSiatki k = KolumnaRaportu(opis, pasmo.Nazwa, n, kolumnyTablicy);
             // The band's width grows only by the columns shown at start. DOKUMENTY gets 110 + 88 +
             // 88 + 85 + 85 = 456, with DOK_OPISANE left out; in WYNAGRODZENIA every column is
             // hidden, so nothing is added.
             if (k.Widoczna) pasmo.Szerokosc += k.Szerokosc;
-            if (pole == QLatin1String("DOK_DOSTARCZONE")) {
-                const QStringList statusy = {QStringLiteral("Brak"),        QStringLiteral("Dostarczone"),
-                                             QStringLiteral("Wprowadzone"), QStringLiteral("Sprawdzone"),
-                                             QStringLiteral("Zaksięgowane"), QStringLiteral("Do poprawki")};
-                // The copied board list has to go first, or the new items would follow it with the
-                // same values. The index is the stored value, so the order of the texts matters: 4
-                // shows "Zaksięgowane".
-                k.Pozycje.clear();
-                for (int i = 0; i < statusy.size(); ++i) k.Pozycje.append({i, statusy[i], QPixmap()});
-            } else if (pole == QLatin1String("WYN_STATUS")) {
-                // The copy brought the board's list editor along; with its items cleared the
-                // column needs a plain text one.
-                k.Edytor = TRodzajEdytora::Tekst;
-                k.Pozycje.clear();
-            }
             d.Kolumny.append(k);
         }
         // Must follow the column loop, because append copies the band and its width is complete
